The caption glyph test is meant to catch any letter the platform's font fails to draw. For menus, though, it checks only the titles on the menu bar. The items inside the menus are skipped, so a gap in one of those words would go unnoticed. The items of every menu, including submenus, should be checked too, each in the font of its own menu.

For each QMenuBar under the root, captionsUnder walks bar->actions() and records each action's text with bar->font(). Those actions are the top-level entries, such as a File or View title. The items that appear when a title is opened belong to a separate QMenu, and that widget's actions() are not read by this loop. The main window has handlers for leaving the program, switching between its two views and opening the About dialog, so its menus probably hold several items whose letters are not examined unless another caption happens to share them in the same font.

Descending from each bar action into its menu would find these items, but it needs recursion for submenus and misses any menu that hangs elsewhere in the widget tree. Asking root for all its QMenu descendants is simpler and matches how the bars are already found. A submenu made with addMenu is a child of its parent menu, so the same search reaches it. Its title appears as an action of the parent menu, so that title is collected once, and the bar loop stays as it is for the top-level titles.

The font is the part that needs care. A QMenu is a window of its own and the platform may give it a different font from the bar, so reusing bar->font() could test the wrong face. Each item therefore takes menu->font(). A menu that has not been opened may not have received its class-specific font yet, so I call ensurePolished() first. That call is const and does nothing on a menu that is already polished. Separators contribute an empty text, which has no letters to draw and so cannot cause a false failure.

Take a bar with a "&File" menu that holds "E&xit" and a submenu "&Recent" with one item "First". Today the collected menu captions are just "&File" with the bar's font. With the menu search, "E&xit" and "&Recent" follow with the font of the File menu, and "First" follows with the font of the Recent menu. If x could not be drawn in the menu font, the present code would have no caption pairing that letter with that font, whereas the new list supplies one.

EveryLetterOfEveryCaptionIsDrawn picks the items up through captionsUnder without any change, but it would stay green if the search silently found none. So I want a separate test on a small widget tree that is never shown. It gives both menus a 31-point font, keeps the captions recorded at that size, and expects exactly "E&xit", "&Recent" and "First", in that order. This pins down closed menus, submenus and the use of the menu's own font, and it does not depend on the wording or object names of the real window's menus. It uses the existing fixture, so it runs under the same application setup as the other test.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
@@ -39,6 +40,13 @@
     for (const QMenuBar* bar : root->findChildren<QMenuBar*>()) {
         for (const QAction* menu : bar->actions())
             captions.append({menu->objectName(), menu->text(), bar->font()});
+    }
+    // The items of every menu and submenu. A menu is a window with a font of its
+    // own, which it may not have been given yet if it was never opened.
+    for (const QMenu* menu : root->findChildren<QMenu*>()) {
+        menu->ensurePolished();
+        for (const QAction* item : menu->actions())
+            captions.append({item->objectName(), item->text(), menu->font()});
     }
     return captions;
 }
@@ -88,4 +96,28 @@
     EXPECT_EQ(undrawnLetters(captionsUnder(&about)), QStringList());
 }
 
+TEST_F(CaptionGlyphsTest, ItemsOfClosedMenusAreCaptionsInTheMenusFont) {
+    QWidget root;
+    auto* bar = new QMenuBar(&root);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("E&xit"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("First"));
+
+    // A size that nothing else under the root has.
+    QFont menuFont;
+    menuFont.setPointSize(31);
+    file->setFont(menuFont);
+    recent->setFont(menuFont);
+
+    QStringList items;
+    for (const Caption& found : captionsUnder(&root)) {
+        if (found.font.pointSize() == 31)
+            items.append(found.text);
+    }
+    const QStringList expected{QStringLiteral("E&xit"), QStringLiteral("&Recent"),
+                               QStringLiteral("First")};
+    EXPECT_EQ(items, expected);
+}
+
 } // namespace
